The app folder tests cover VEXIL_HOME and a writable program folder, but not the third choice: a program installed where the user cannot write, whose settings belong in the user's data folder. Please cover that choice with XDG_DATA_HOME set and unset, its precedence against the other two choices, and a first and second start there. The tests also unset VEXIL_HOME and never put back the value the test process started with; they should leave the environment as they found it. Where the user can write to a read-only folder anyway, the new read-only cases should skip, not fail.

The present test of folder selection makes two statements about ResolveAppFolder. With VEXIL_HOME set to a path that does not exist yet, the function returns that path and creates the directory. With VEXIL_HOME unset and a writable directory passed in, it returns that directory. AppFolder.h documents a third choice: when the executable's folder is not writable, the result is $XDG_DATA_HOME/vexil, or ~/.local/share/vexil. Neither statement reaches that choice, because the directory passed in is a fresh TempDir, which the test can write to.

That third choice matters most for a program installed for all users, since the executable then sits in a directory that an ordinary user cannot change. If the fallback returned the wrong path or did not create it, the settings file and the chart patterns would have nowhere to go. The checks around VEXIL_HOME would still pass, so a regression there would go unnoticed by this test.

The second weakness is how the tests handle the environment. Both places that set VEXIL_HOME call setenv with overwrite and later call unsetenv. If the test process starts with VEXIL_HOME=/srv/vexil, that value is gone after the first such test, and every later test in the same process runs without it. The new cases also have to change XDG_DATA_HOME and HOME, and losing HOME for the rest of a test process would be considerably worse than losing VEXIL_HOME.

I therefore want a small RAII class, ScopedEnv, which records the old value in its constructor, applies the new one and restores the old one in its destructor. The value is a std::optional<std::string>, because "unset" is a state the cases need, and it differs from an empty string. The recorded value is optional for the same reason: a variable that was absent at the start has to be absent again afterwards, not present and empty.

The obvious alternative is to keep the setenv and unsetenv pairs and add more of them. That would need a saved copy for each of three variables, and an ASSERT that returns early would skip the restoring calls. A destructor runs on every way out of the test body, including the return that a failed ASSERT or a GTEST_SKIP makes. Copying is deleted, since two objects restoring the same variable from one record would make no sense.

For the unwritable program folder I use a real directory whose write permission is removed for owner, group and others. I considered passing a path that does not exist, which is shorter, but then the result would depend on how ResolveAppFolder treats a missing directory, and the header's description does not settle that. A read-only directory is the documented situation itself, and it gives the same answer whether the function asks for the permission or tries to write a file.

The permission has a catch: root can write to the directory regardless of its mode. In a container that runs tests as root, ResolveAppFolder would rightly regard the folder as writable, and the new expectation would fail through no fault of the program. The ReadOnlyFolder class therefore has a Holds function that asks ::access for W_OK, and both new tests skip when it returns false. Asking access is more direct than comparing the user id with 0, because it also covers other privileged setups.

ReadOnlyFolder gives the owner's write permission back in its destructor, using the error_code overload so that the destructor does not throw. It is declared after the TempDir in each test, so it is destroyed first, and the temporary tree is then an ordinary one when TempDir removes it. Removing an empty read-only directory would probably work without this, but cleanup should not depend on the directory staying empty.

A concrete case shows what is gained. Suppose the temporary folder is /tmp/t, the program folder is /tmp/t/bin without write permission, VEXIL_HOME is unset and XDG_DATA_HOME is /tmp/t/data. The expected result is /tmp/t/data/vexil, and it has to be a directory afterwards. The present lines never pose this question: their only call without VEXIL_HOME passes the writable /tmp/t and gets /tmp/t back. The new case checks first that the expected path does not exist, so the directory check afterwards shows that the call created it.

The second row of the table unsets XDG_DATA_HOME and points HOME at /tmp/t/user, so the expected folder becomes /tmp/t/user/.local/share/vexil. Redirecting HOME is essential here, because otherwise the test would create a folder in the developer's real home directory. I read the documented "~" as the HOME variable, which is the usual meaning. The test creates the user folder itself but not .local below it, so the intermediate directories have to be created along with the last one.

Precedence needs checks at both ends. In the existing test I set XDG_DATA_HOME before the check of the writable program folder, so it now also shows that the data folder does not win over a folder the program can write to. At the end of the read-only test, VEXIL_HOME is set once more and has to win over the data folder. Here the scoped objects nest: the later VEXIL_HOME object restores the unset state, and the earlier one then restores whatever the process began with.

Choosing the path is only half of what a user experiences, so a second new test carries a start through. It resolves the data folder, fills it with FirstStart from the shipped data, compares Vexil.ini with the shipped DefaultVexil.ini, checks that BM-1.bmp has arrived and expects StartMessages to be empty. It then resolves again and requires the same folder, and it calls InstallShippedFiles directly to see that a second start writes nothing. The build installer has no part here, because it puts files beside the executable, which is exactly what cannot happen in a read-only folder.

In the chart test I want the variable to be in force for as long as it is today, which is only while ResolveAppFolder runs. A ScopedEnv at the top level of that test would keep VEXIL_HOME set while the session is built and the output is loaded. A block around the single call avoids this, at the price of declaring app before the block and assigning to it inside. The ASSERT_EQ against home stays as it is.

All the existing expectations remain, and the program itself needs no change, since the new checks only hold ResolveAppFolder and InstallShippedFiles to what their header promises. The helpers stay in the unnamed namespace because these tests are what needs them now. The includes grow by the standard headers for optional, error_code and move, plus unistd.h for access. The opening comment should also mention the environment handling and the skip, so that someone who sees skipped tests under root knows the reason.

@@ -5,11 +5,20 @@
  * must be filled before the Session reads its settings, since a missing Vexil.ini is reported at
  * that point. The install tests run through both Installer functions, so the copy in the program
  * and the CMake script are held to the same results.
+ *
+ * The choice of the folder depends on the environment, so every variable is set through ScopedEnv,
+ * which puts the old value back. The tests of a program folder that cannot be written skip for a
+ * user whom the permissions do not bind, such as root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "app/AppFolder.h"
@@ -53,6 +62,53 @@
     return s.scripted().messages;
 }
 
+// Sets an environment variable, or unsets it for nullopt, while the object lives; then the
+// variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new folder without write permission, like that of a program installed for all users. The
+// owner may write again once the object dies, so the TempDir around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // False when this user can write to the folder all the same.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(AppFolder, EnvironmentNamesTheProgramFolder) {
@@ -60,11 +116,41 @@
     // The folder does not exist yet, so the directory check below shows that ResolveAppFolder
     // creates it.
     const auto home = dir / "home";
-    ::setenv("VEXIL_HOME", home.c_str(), 1);
+    const ScopedEnv named("VEXIL_HOME", home.string());
     EXPECT_EQ(ResolveAppFolder(dir.path()), home);
     EXPECT_TRUE(std::filesystem::is_directory(home));
-    ::unsetenv("VEXIL_HOME");
+    const ScopedEnv unnamed("VEXIL_HOME", std::nullopt);
+    // The user's data folder is named as well, but it comes after a program folder that can be
+    // written.
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     EXPECT_EQ(ResolveAppFolder(dir.path()), dir.path());  // a writable program folder
+}
+
+TEST(AppFolder, AReadOnlyProgramFolderGivesWayToTheUsersDataFolder) {
+    vxtest::TempDir dir;
+    const ReadOnlyFolder bin(dir / "bin");
+    if (!bin.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    const ScopedEnv unnamed("VEXIL_HOME", std::nullopt);
+    // HOME is moved too, so that nothing is created in the real home folder.
+    std::filesystem::create_directory(dir / "user");
+    const ScopedEnv user("HOME", (dir / "user").string());
+    struct Case {
+        const char* how;
+        std::optional<std::string> dataHome;  // XDG_DATA_HOME; nullopt leaves it unset
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {{"XDG_DATA_HOME set", (dir / "data").string(), dir / "data/vexil"},
+                          {"XDG_DATA_HOME unset", std::nullopt, dir / "user/.local/share/vexil"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
+        EXPECT_EQ(ResolveAppFolder(bin.path()), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+    // VEXIL_HOME still comes first.
+    const ScopedEnv named("VEXIL_HOME", (dir / "named").string());
+    EXPECT_EQ(ResolveAppFolder(bin.path()), dir / "named");
 }
 
 TEST(AppFolder, AFreshProgramFolderGetsTheShippedDefaultsAndStartsQuietly) {
@@ -89,6 +175,28 @@
         EXPECT_FALSE(std::filesystem::exists(app / "Vexil.ini"));
         EXPECT_EQ(StartMessages(app.path()), std::vector<std::string>{kMissing});
     }
+}
+
+TEST(AppFolder, AFirstStartInTheUsersDataFolderIsFilledAndQuiet) {
+    vxtest::TempDir dir;
+    const ReadOnlyFolder bin(dir / "bin");
+    if (!bin.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    const auto resolve = [&] {
+        const ScopedEnv unnamed("VEXIL_HOME", std::nullopt);
+        const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+        return ResolveAppFolder(bin.path());
+    };
+    const std::filesystem::path shipped = VEXIL_SOURCE_DATA;
+    const std::filesystem::path app = resolve();
+    ASSERT_EQ(app, dir / "data/vexil");
+    FirstStart(shipped, app);
+    EXPECT_EQ(vxtest::ReadAll(app / "Vexil.ini"), vxtest::ReadAll(shipped / "DefaultVexil.ini"));
+    EXPECT_TRUE(std::filesystem::exists(app / "Brush_BMP" / "BM-1.bmp"));
+    EXPECT_TRUE(StartMessages(app).empty());
+
+    // The next start finds the same folder and has nothing left to write.
+    EXPECT_EQ(resolve(), app);
+    EXPECT_TRUE(InstallShippedFiles(shipped, app).empty());
 }
 
 TEST(AppFolder, ExistingSettingsFilesAreNeverTouched) {
@@ -155,10 +263,12 @@
     if (!std::filesystem::exists(output)) GTEST_SKIP() << "fmo/7JY4_W47_A_702_FMO_5_H.log is not in the shared data";
     vxtest::TempDir dir;
     const auto home = dir / "home";
-    ::setenv("VEXIL_HOME", home.c_str(), 1);
-    // VEXIL_HOME wins over the folder passed in, so "bin" does not have to exist.
-    const std::filesystem::path app = ResolveAppFolder(dir / "bin");
-    ::unsetenv("VEXIL_HOME");
+    std::filesystem::path app;
+    {
+        const ScopedEnv named("VEXIL_HOME", home.string());
+        // VEXIL_HOME wins over the folder passed in, so "bin" does not have to exist.
+        app = ResolveAppFolder(dir / "bin");
+    }
     ASSERT_EQ(app, home);
     InstallShippedFiles(VEXIL_SOURCE_DATA, app);
     Session s(app);
